The rule file tests load rule sets from streams without ever telling the reader where the input ends. Cover loading with a given end, both measured and unknown, from a stream already partly read, for a whole file and one cut short, because callers holding an open input depend on it.

Loaded puts its text into an std::istringstream and calls LoadRules(in), so the reader is given only the stream, and it always starts at position 0. TRuleFile also declares LoadRules(in, end), where end is a TInputEnd that is either measured from the stream or unknown. That overload matters to a caller that has already opened its input, and it has a particular way to go wrong: TInputEnd::Measure has to seek to find the end, and then has to put the stream back where it was.

I add a helper next to Loaded instead of changing Loaded itself, because the existing tests should keep exercising the overload without an end. The helper writes one line, "skipped", before the rule text and consumes it with std::getline before the end is measured. Starting at position 0 would not distinguish a stream that is restored from one that is simply rewound. With the extra line, a rewound stream presents the word "skipped" to the reader, and a stream left at its end presents nothing at all. Either mistake makes the load fail.

For kFixture, Loaded starts reading at byte 0. In the new helper the rule text begins at byte 8, after the seven letters and the line feed, and the test expects Saved to return exactly kFixture again. If the fixture lacks its closing "[~RuleList]" and "[~FuzzyRules]" statements, the test expects "Unexpected end of file | Bad File | FileTools::GetStatement". The cut falls after the rules, so any check of declared counts against the remaining bytes has probably passed by then, and the same text should appear for a measured and for an unknown end.

Both kinds of end go through the same two checks, with SCOPED_TRACE naming the kind in a failure. Measure returns an optional, and the helper takes its value with value(), so a failed measurement stops the test instead of silently becoming an unknown end. I leave out files that declare excessive counts, because the error for a measured end still has to be checked in the reader. Nothing outside the tests has to change.

@@ -144,6 +144,17 @@
     return TRuleFile().LoadRules(in);
 }
 
+// Reads `text` from the middle of a stream, with the end of the input given: measured or unknown.
+std::unique_ptr<TFuzzyRuleSet> LoadedWithEnd(const std::string& text, bool measured) {
+    std::istringstream in("skipped\n" + text);
+    std::string line;
+    // The first line is taken before the end is measured, so measuring must come back to here.
+    std::getline(in, line);
+    std::optional<TInputEnd> end = TInputEnd();
+    if (measured) end = TInputEnd::Measure(in);
+    return TRuleFile().LoadRules(in, end.value());
+}
+
 std::string MFLists(const TMFSetList& inputs, const TMFSetList& outputs) {
     std::ostringstream out;
     // Inputs come before outputs, which is the order the MF part of a rule file has. Files with
@@ -240,6 +251,16 @@
     // CRs are dropped on reading.
     for (char c : kFixture) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Saved(*Loaded(crlf)), kFixture);
+}
+
+TEST(RuleFileTest, AnInputWithItsEndGivenReadsFromItsCurrentPosition) {
+    const std::string cut = Replace(kFixture, "[~RuleList]\n\n[~FuzzyRules]\n", "");
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "measured end" : "unknown end");
+        EXPECT_EQ(Saved(*LoadedWithEnd(kFixture, measured)), kFixture);
+        EXPECT_EQ(RaisedTexts([&] { LoadedWithEnd(cut, measured); }),
+                  "Unexpected end of file | Bad File | FileTools::GetStatement");
+    }
 }
 
 TEST(RuleFileTest, AnEmptyRuleListHasNothingBetweenItsBeginAndEnd) {
